Ending the program from a terminal is abrupt in one case and unresponsive in another. Closing the terminal sends SIGHUP, which the desktop does not handle, so the process dies without offering its clipboard to a clipboard manager. When a manager hangs, pressing Ctrl-C again during the wait does nothing. SIGHUP should end the run like SIGTERM, with the normal exit status, unless the program was started with SIGHUP ignored, as nohup does. A further signal during the wait should end the run promptly with the status already chosen, but near-simultaneous duplicates must not cut the hand-over short.

The constructor registers on_signal for SIGINT and SIGTERM, and on_signal calls quit(0) each time. SIGHUP has no registration here, so it probably keeps its default action, which terminates the process. Closing the terminal the program was started from therefore skips quit entirely. A clipboard that the program still serves is lost, which is exactly what the comment in quit says the hand-over is there to prevent.

The second problem is in quit itself. The first call sets quit_requested_, stores the status and starts hand_clipboard_to_manager with kClipboardHandoverBound, which is 3000 ms. Only the callback of that hand-over calls gtk_main_quit. A later signal reaches quit again, finds quit_requested_ set and returns. With a hung manager, a person pressing Ctrl-C repeatedly gets no response until the bound passes.

For SIGHUP the fix is to register the same on_signal, so the run ends through the same path as SIGTERM. The one exception is a program started with SIGHUP ignored, which is how nohup asks a program to outlive its terminal. Installing a handler unconditionally would override that wish, so I read the current disposition with sigaction first and leave SIGHUP alone when it is SIG_IGN. I do not apply the same test to SIGINT and SIGTERM: they are handled unconditionally today, and a script that starts the program in the background and later sends SIGINT may rely on that.

For the repeated signal, on_signal has to know whether an ending is already under way and since when. quit_requested_ is private to LinuxDesktop and carries no time. I keep one optional time point, ending_since, in the anonymous namespace. quit sets it just before the hand-over starts, and run clears it as soon as gtk_main returns. A file-level record is enough because the main loop runs on one thread and the signal sources are dispatched from that loop, so no lock is needed.

Acting on every second signal would be wrong, because one request often arrives as several signals. When a terminal closes, both the kernel and the shell can send SIGHUP. A launcher can forward a SIGINT that the whole process group has already received. If the duplicate ended the loop at once, the clipboard would be lost in the very case I want to repair. Signals within 500 ms of the start of the ending therefore count as the same request, and a later one calls gtk_main_quit. Half a second is longer than such duplicates should need and still well below the 3000 ms bound.

A simpler design would return G_SOURCE_REMOVE from on_signal, so that GLib restores the default action and the next signal kills the process. That would lose the exit status that quit stored and skip the scheduler.close() that run performs after the loop. It would also have no protection against duplicates. Ending the loop keeps the normal way out: run returns exit_status_ as it does after a completed hand-over.

I also considered putting the rule in quit, so that any repeated quit would cut the wait short. However, LinuxProcess reaches quit through the scheduler whenever the program asks to exit, and a second such call need not mean that somebody is impatient. Only a signal is a clear sign of that, so quit keeps ignoring repeated calls and the status of the first request stands.

Cutting the wait short creates a new situation: the hand-over may still be pending when its loop has returned. If its callback ran later, an unconditional gtk_main_quit would act with no loop running, or would end a different loop if the same process opened a second desktop. The callback therefore captures the time at which its ending began and calls gtk_main_quit only while ending_since still holds that value. After run has cleared the record, a late callback does nothing.

The immediate case also has to work. hand_clipboard_to_manager runs its callback before returning when there is nothing to hand over or no manager is running. For that reason quit assigns ending_since before making the call, so the comparison succeeds and the loop ends straight away, as it does now. A quit requested before run starts returns at the running_ check and never sets the record, so it leaves no stale time behind.

Take a manager that never answers, with SIGINT at 0 ms and again at 1000 ms. Today the second signal returns early from quit and the loop ends at about 3000 ms. With the new rule, 1000 ms is past the 500 ms window, so the loop ends at about 1000 ms, and the status is 0 in both cases. If the ending was started by quit(3) instead, a signal at 1000 ms still leaves the status at 3.

Now take a closing terminal that delivers SIGHUP at 0 ms and again at 5 ms, with a manager that answers at 40 ms. Today the first signal terminates the process and the clipboard goes with it. With the new rule the first signal starts the hand-over, the second falls inside the window and is ignored, and the loop ends at 40 ms with the clipboard kept. Anything that watches the process then sees exit status 0 instead of death by SIGHUP, which is a visible difference and an intended one.

Tests should run the program as a child process against a clipboard manager that does not answer. They should pin that two SIGINTs one second apart end it well before 3000 ms, and that two signals a few milliseconds apart still leave the manager its time. One SIGHUP should give exit status 0, and a child started with SIGHUP ignored should keep running after receiving it. A further case should let a run be cut short, open a second desktop in the same process and check that the old hand-over does not end the new loop.

@@ -3,7 +3,9 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "platform/linux/allocator_pacing.hpp"
 #include "platform/linux/clipboard_handover.hpp"
@@ -24,9 +26,38 @@
   unsigned sample_rate() const override { return 44100; }
 };
 
+using EndingClock = std::chrono::steady_clock;
+
+// One request to end can arrive as several signals: a closing terminal and its shell both send
+// SIGHUP, and a launcher may pass on a SIGINT that the whole process group received. Signals this
+// soon after the ending began belong to the request that began it.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// When the running main loop was asked to end; empty before that, and again once the loop has
+// returned. Main thread only.
+std::optional<EndingClock::time_point> ending_since;
+
+// Ends the main loop whose ending began at `since`. A clipboard hand-over can settle after a
+// signal has cut its loop short; by then there is nothing left for it to end.
+void finish_ending(EndingClock::time_point since) {
+  if (ending_since == since) gtk_main_quit();
+}
+
+// The first signal ends the run as any quit does. A later one comes from someone who will not wait
+// for the clipboard manager: it ends the loop at once, with the exit status already chosen.
 gboolean on_signal(gpointer data) {
-  static_cast<LinuxDesktop*>(data)->quit(0);
+  if (!ending_since) {
+    static_cast<LinuxDesktop*>(data)->quit(0);
+  } else if (EndingClock::now() - *ending_since >= kSameRequest) {
+    gtk_main_quit();
+  }
   return G_SOURCE_CONTINUE;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does, to outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
                      this);
   g_unix_signal_add(SIGINT, on_signal, this);
   g_unix_signal_add(SIGTERM, on_signal, this);
+  // Without a handler a closing terminal would kill the program, and its clipboard with it.
+  if (!hangup_ignored()) g_unix_signal_add(SIGHUP, on_signal, this);
 }
 
 LinuxDesktop::~LinuxDesktop() { scheduler.close(); }
@@ -92,6 +125,8 @@
   if (quit_requested_) return exit_status_;
   running_ = true;
   gtk_main();
+  // A hand-over that is still under way belongs to the loop that has just returned.
+  ending_since.reset();
   running_ = false;
   scheduler.close();
   return exit_status_;
@@ -102,8 +137,12 @@
   quit_requested_ = true;
   exit_status_ = status;
   if (!running_) return;
-  // A clipboard this program serves would end with it: a clipboard manager keeps it first.
-  hand_clipboard_to_manager(kClipboardHandoverBound, [](Handover) { gtk_main_quit(); });
+  // A clipboard this program serves would end with it: a clipboard manager keeps it first, unless
+  // a further signal cuts the wait short (on_signal). The time is set before the call, which may
+  // settle the hand-over before it returns.
+  const EndingClock::time_point since = EndingClock::now();
+  ending_since = since;
+  hand_clipboard_to_manager(kClipboardHandoverBound, [since](Handover) { finish_ending(since); });
 }
 
 }  // namespace kivo::platform::linux_desktop
